The NTv2 fuzz target reads its input with a single plain value kind, so the loader never treats the longitude axis as angular. A grid that goes once round the globe is therefore handled like any other, and the only window read sits at the grid's middle, away from where its last and first columns meet. Have the target read each input with angular value settings as well as the present plain ones, and read windows at both ends of the middle row as well as at the middle. Every outcome should still count as a result.

The target passes 0x000F to set_value_settings, and that is the only kind any input is read with. In grid_loader, angular_columns() requires bit 0x200 in the kind, and both spans_full_turn() and wraps_past_last_column() begin with that test. Since 0x000F & 0x200 is 0, both return false whatever the fuzzer puts in the header. The handling of a grid that is continuous across ±180° is therefore out of reach of every input, however long the fuzzer runs.

The position of the window is the second half of the gap. The loop computes the centre of the x and y limits and calls read_data_around once there. Even with an angular kind, a window around the middle of a wide grid does not get near its last column. The windows that go on with the first column are those near the end of the column axis, so I need both the angular kind and points at the ends; either one alone misses most of the seam.

Take a header that gives 36 columns with a step of 10 degrees, from 0 to 350. With kind 0x000F the full-turn test is false before any arithmetic, and the one window is centred on 175 degrees, between columns 17 and 18. With kind 0x020F, provided the NTv2 reader converts its limits to radians as the base class describes, the step is about 0.1745 and 36 × step is about 6.2832, so wraps_past_last_column() is true. The x values are then about 3.054, 0 and 6.109, and the last of these lands on column 35. With the default window half-edge of 16, that window reaches past the last column, while the one at the middle stops short of it.

I choose 0x020F because it keeps the low nibble of the present kind and sets just the angular bit. value_unit_factor wants both the bit and a non-zero low nibble before it returns something other than 1, so this kind also brings the unit conversion of the values into play. The scales of 1 and the null value of 0.0 stay as they are, which leaves the kind as the only difference between the two passes.

I could let some property of the input pick the kind, for example its size or a byte. That would be cheaper per run, but the first bytes belong to the format's header, and a saved input would then exercise just one of the two paths. Reading every input with both kinds keeps the file purely a grid file, and an existing corpus stays meaningful because the plain pass is still there. The cost is two header reads and two whole-grid reads per sub-grid instead of one, and six windows instead of one. I accept that, since sub-grids are still capped at 16 and the loader refuses a grid that the file does not hold.

Each pass needs its own clone of the prototype, because the kind has to be set before the header is read and the header result is kept once read. So the reading moves into read_grids, which takes the prototype and a kind. When the header is refused it returns from that pass alone, and the other kind still gets its turn. The input file is written once, before both passes.

The order around set_quiet_fail matters. The first lookup in the registry creates the built-in loaders, and the default constructor of loader reads the quiet-fail setting into the process-wide flag. The call therefore stays after find_grid_loader. Cloning after it is safe, because copying a loader does not touch the process-wide values.

I add no trap on the results. A window read may fail for a malformed file, and the target's rule is that every outcome is a result. What should be pinned down is reachability: a seed whose columns × step make one turn should get wraps_past_last_column() to return true in the angular pass and false in the plain one. A seed with an ordinary regional grid and one with a broken header should both return normally after two passes.

@@ -1,8 +1,10 @@
 // Fuzz target of the NTv2 grid loader: the input becomes a grid file in a
 // model folder of its own; a clone of the registered "ntv2" prototype (quiet
 // failures) reads the header, then each of the first 16 sub-grids is selected
-// on a clone of it, sized, read whole into pairs and read in a window around
-// its middle. Every outcome is a result: nothing may escape.
+// on a clone of it, sized, read whole into pairs and read in windows around
+// its middle and around both ends of its middle row. All of this runs once
+// with plain and once with angular value settings. Every outcome is a result:
+// nothing may escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 using Zav::geo2::settings;
+
+// The value kinds each input is read with: plain, and angular (bit 0x200),
+// where the columns of a grid may go once round the globe.
+constexpr int value_kinds[] = {0x000F, 0x020F};
 
 // One model folder per fuzzing process, removed when it ends.
 class model_folder {
@@ -44,6 +50,30 @@
   boost::filesystem::path root_;
 };
 
+// Reads the input's header and sub-grids with one value kind.
+void read_grids(const Zav::geo2::grid_loader& prototype, int kind)
+{
+    auto header = prototype.clone();
+    header->set_file("fuzz.gsb");
+    header->set_value_settings(kind, {1, 1, 1}, 0.0);
+    if (!header->read_header_and_size())
+        return;
+    const int count = std::min(header->grid_count(), 16);
+    std::vector<double> first, second;
+    for (int i = 0; i < count; ++i) {
+        auto grid = header->clone();
+        grid->select_grid(i);
+        if (!grid->read_header_and_size())
+            continue;
+        (void)grid->read_data(first, second);
+        const Zav::geo2::grid_limits across = grid->x_limits();
+        const double y = (grid->y_limits().min + grid->y_limits().max) / 2;
+        // The ends of the row are where a full turn's last and first columns meet.
+        for (const double x : {(across.min + across.max) / 2, across.min, across.max})
+            (void)grid->read_data_around(x, y, first, second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +84,9 @@
     const Zav::geo2::grid_loader* prototype = Zav::geo2::loader_registry::find_grid_loader("ntv2");
     if (prototype == nullptr)
         __builtin_trap();
-    auto header = prototype->clone();
+    // After the lookup: creating the registry's loaders sets the flag anew.
     Zav::geo2::loader::set_quiet_fail(true);
-    header->set_file("fuzz.gsb");
-    header->set_value_settings(0x000F, {1, 1, 1}, 0.0);
-    if (!header->read_header_and_size())
-        return 0;
-    const int count = std::min(header->grid_count(), 16);
-    std::vector<double> first, second;
-    for (int i = 0; i < count; ++i) {
-        auto grid = header->clone();
-        grid->select_grid(i);
-        if (!grid->read_header_and_size())
-            continue;
-        (void)grid->read_data(first, second);
-        const double x = (grid->x_limits().min + grid->x_limits().max) / 2;
-        const double y = (grid->y_limits().min + grid->y_limits().max) / 2;
-        (void)grid->read_data_around(x, y, first, second);
-    }
+    for (const int kind : value_kinds)
+        read_grids(*prototype, kind);
     return 0;
 }
